Numeric rows in a background table, or under a header that names its code columns, can be given code positions beyond their last token. A short row then reports codes it does not hold, misleading callers that count positions. Only tokens the row has should be marked.

In the `Table::Background` case, `build_code_map` calls `add(i, 2)` for every numeric row that is not excluded, without checking that the row has a third token. The branch for named columns does the same thing on a larger scale: it ORs the whole of `run_named` into `masks[i]` and adds every index in `run_named_wide`, whatever `li.tokens` says. Both take the position from the expected layout and never compare it with the actual row.

The extra bits matter because callers treat the map as a description of real tokens. The links code decides that a row is a codes row when `position_count` equals its number of tokens. A background row of the single token `10.0` currently gets bit 2, so it has one position and one token and passes that test, although token 0 is not a code. With the token check it gets no position. Likewise, if `run_named` has bits 1 and 3 set and the row is `0.5 11.00`, the mask is 10, which is two positions for two tokens. Limited to the row, the mask is 2, which marks only `11.00`.

I want to fix this where the positions are recorded, since a filter in the readers would need the text of the line, which a position query does not receive. `add_row` already computes the word of bits for a given token count, including the case of 64 or more tokens where the shift would be invalid. Sharing that expression keeps the named branch correct at the same limit, and the wide indices need only a comparison with `li.tokens`. A short row under a named header must still stay in the named branch: falling through to the alternating-row rule would mark all its values as codes whenever its `run_row` is odd.

Tests should pin down background rows of one, two and three tokens, where only the last has position 2, and a named header over both a full row and a short one. A named column past index 63 deserves a case as well, because it takes the separate path.

@@ -537,9 +537,13 @@
         else
             map.add_position(line, token);
     };
+    // The token indices below 64 that a row of `tokens` tokens has, as bits.
+    const auto row_bits = [](int tokens) {
+        return tokens >= 64 ? ~quint64(0) : (quint64(1) << tokens) - 1;
+    };
     // Every token index of a row from 0 to `tokens` - 1.
     const auto add_row = [&](int line, int tokens) {
-        masks[line] |= tokens >= 64 ? ~quint64(0) : (quint64(1) << tokens) - 1;
+        masks[line] |= row_bits(tokens);
         for (int t = 64; t < tokens; ++t)
             map.add_position(line, t);
     };
@@ -663,7 +667,8 @@
                 break;
             case Table::Background:
                 li.flags |= LineInfo::LEFT_OUT;
-                if (li.numeric() && !excluded)
+                // A row cut short of its third column holds no code.
+                if (li.numeric() && !excluded && li.tokens > 2)
                     add(i, 2);
                 break;
             case Table::ThreeColumn:
@@ -711,9 +716,11 @@
                 run_odd = !(i > 0 && !above.comment_or_blank());
             }
             if (run_named || !run_named_wide.isEmpty()) {
-                masks[i] |= run_named;
+                // A row may be shorter than its header: only the tokens it has are codes.
+                masks[i] |= run_named & row_bits(li.tokens);
                 for (int t : run_named_wide)
-                    map.add_position(i, t);
+                    if (t < li.tokens)
+                        map.add_position(i, t);
             } else if ((run_row & 1) == int(run_odd)) {
                 add_row(i, li.tokens);
             }
